The programme list popup sizes itself only from its content. A long list makes it as tall as the work area, one wide item makes it just as wide, and the recommend link always takes a row.

Let users keep the popup small through three settings: `gui-popup-programme-list-visible-items` (programmes shown at once, the rest reached by scrolling), `gui-popup-programme-list-maximum-width` (pixels for the list, though the popup stays wide enough for the recommend link) and `gui-popup-programme-list-show-recommend`. A number that is absent or 0 means no limit, and the link shows by default, so unconfigured popups look as they do today.

`Measure` decides the popup's size before its window exists, and it works from content alone. The width is the larger of the list's preferred width and the recommend link's preferred width plus `kRecommendExtraWidth`, held to the work area less the frame. The height is the sum of the banner, the list's full preferred height, the link and `kBottomGap`. The comment beside it says that the height is not capped there and that the window placement cuts it.

The only bound is therefore the screen itself. A list of many programmes produces a popup as tall as the work area, and a single item with a long name can stretch it sideways. The list can already be shown cut and scrolled, because `SetRect` gives it the smaller of its preferred height and the room left. What is missing is a way for the user to ask for that cut earlier than the edge of the screen.

I want three independent settings: how many programmes show at once, how wide the list may make the popup, and whether the recommend link appears. They are read through `GetPopupSettingUInt` and `GetPopupSettingBool`, which answer the given default when the store has no value. With defaults of 0, 0 and true, a user who sets nothing gets the same size and layout as now.

For the height I prefer a count of programmes to a number of pixels or a percentage of the screen. A pixel limit would usually cut an item in half, and its effect would change with the theme's fonts and spacing. A count always ends the visible part after a whole item, at least while the work area is tall enough. The wheel scrolls by one item and its spacing per notch, so this also fits the way the list moves.

The list section has no call that gives the height of its first few items, and its spacing is private, so I have to derive that height. The list's preferred height is documented as the items' heights and spacings grown by the element's frame, with one spacing before each item. Taking the frame and the sum of the item heights from the full height leaves the spacings, and dividing those by the item count gives one spacing. The shortened height is then the frame, the first items' heights and one spacing for each of them.

I could instead lay the list out during measuring and read the bottom of the last item that should show. That would work too, but it places every item's parts at coordinates that are thrown away once the window exists. Measuring the items has no such side effect, and it uses the same `CMeasureContext` that `Measure` already holds.

Take a list of 20 items, each 40 high with a spacing of 5, in a list without a frame, with a banner of 50 and a link of 30. Today the list contributes 900, so the content height is 50 + 900 + 30 + 5 = 985. With the visible count set to 8, the heights sum to 800, the spacings are 100, one spacing is 5, and the list contributes 8 * 40 + 8 * 5 = 360. The content height becomes 445.

`SetRect` needs no knowledge of the count. With a content rectangle from 0 to 445, the room is 445 - 5 - 30 - 50 = 360, which is exactly the shortened list. The list prefers 900, gets 360 and scrolls. If the work area is smaller still, the placement cuts the window and the room shrinks as it does today, so the count is an upper bound and not a promise.

The width limit applies to the list's preferred width before it is compared with the link's. With a list preferring 700 and a link of 180, the present result is 700. A limit of 400 gives 400, and a limit of 100 gives 190, because the link and its extra 10 still set the floor. Limiting the final width instead would let a small setting push the centred link past both edges. Item texts already end at the edge of their room when the work area is narrow, so a narrower list is a case the layout knows.

I keep the link's width as that floor even when the link is hidden. If it dropped out, a list without items could leave almost no width, and the existing lower bound of 1 would then lay the banner out in a column one pixel wide. Keeping the floor costs nothing noticeable, and it means that hiding the link saves height only, which is the purpose of hiding it.

For hiding, the constructor sets the section's own visible flag from the setting. An invisible section is skipped by painting, hit testing and focus, so the link can be neither seen, clicked nor reached by Tab. The object still exists, so `GetRecommendLink` stays valid. The flag also serves as the record of the decision: `Measure` and `SetRect` both ask the section, so they agree even if the stored setting changes while the popup is open.

Both functions then count a hidden link as 0 high through one small helper. In the example with 8 visible items the content height becomes 415, and in `SetRect` the room is 415 - 5 - 0 - 50 = 360 again. Counting the link as 0 in only one of them would leave an empty strip or cut the list by 30. `kBottomGap` stays in both cases so that the list does not touch the popup's frame, and its comment has to say so. Placing the link is skipped when it is hidden.

The stored numbers are unsigned while the layout uses `int`, so a value above the largest `int` is treated as no limit instead of turning negative. A visible count equal to or above the number of items returns the list's full height directly, which also covers the empty list and keeps the division away from a zero count. The count and the link setting do not touch which items are taken into the list, so every programme stays reachable by the wheel.

Tests should pin down that without the settings the window size is what it is now. They should also check that a count below the number of items leaves a scrollable list whose height matches that many items, that a count above it changes nothing, that a small width limit stops at the link's width plus 10, and that a hidden link adds its height to neither the window nor the list. Callers such as the script function that returns `IsPopupListShowing()` are unaffected, since only the size and the link's visibility change.

@@ -2,6 +2,7 @@
 #include "ui/PopupProgrammeList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Log.h"
 #include "platform/OpenURL.h"
@@ -18,8 +19,62 @@
 
 // Added to the recommend link's preferred width when sizing the popup.
 constexpr int kRecommendExtraWidth = 10;
-// Space kept below the recommend link.
+// Space kept below the recommend link, or below the list when the link is hidden.
 constexpr int kBottomGap = 5;
+// What a size setting that is absent or 0 stands for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A size setting as a limit: kNoLimit when it is absent, 0 or too large for an int.
+int GetSizeLimit(const char* pszName)
+{
+    const uint32_t uLimit = GetPopupSettingUInt(pszName, 0);
+    if (uLimit == 0 || uLimit > static_cast<uint32_t>(kNoLimit))
+        return kNoLimit;
+    return static_cast<int>(uLimit);
+}
+
+// The widest the list may make the popup's content, in pixels.
+int GetMaxListWidth()
+{
+    return GetSizeLimit("gui-popup-programme-list-maximum-width");
+}
+
+// How many programmes the popup makes room for; the others are reached by scrolling.
+int GetMaxVisibleItems()
+{
+    return GetSizeLimit("gui-popup-programme-list-visible-items");
+}
+
+// The height a section takes in the popup: nothing while it is hidden.
+int GetShownHeight(CSection& section, CDrawDC& dc)
+{
+    return section.IsVisible() ? section.GetPreferredHeight(dc) : 0;
+}
+
+// The height at which the list shows its first nMaxVisible items whole, or its full height when
+// it has no more items than that.
+int GetLimitedListHeight(CProgrammeListSection& list, CDrawDC& dc, int nMaxVisible)
+{
+    const int nFullHeight = list.GetPreferredHeight(dc);
+    const auto& items = list.GetItems();
+    const int nCount = static_cast<int>(items.size());
+    if (nCount <= nMaxVisible)
+        return nFullHeight;
+    int nAllItems = 0, nVisibleItems = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nItemHeight = items[i]->GetPreferredHeight(dc);
+        nAllItems += nItemHeight;
+        if (i < nMaxVisible)
+            nVisibleItems += nItemHeight;
+    }
+    // The full height is the frame, the items and one spacing before each item, so what the
+    // frame and the items leave is the spacings. For example, 20 items of 40 in a list of 900
+    // without a frame leave 100, which is 5 for each; 8 of them then take 8 * 40 + 8 * 5 = 360.
+    const ElementInsets frame = list.GetElement().GetFrameInsets();
+    const int nFrame = frame.top + frame.bottom;
+    const int nSpacing = std::max(nFullHeight - nFrame - nAllItems, 0) / nCount;
+    return std::min(nFrame + nVisibleItems + nMaxVisible * nSpacing, nFullHeight);
+}
 
 }  // namespace
 
@@ -44,6 +99,9 @@
         this, "recommend.png", "recommend-hover.png", kRecommendNotification, "Recommend Quilvo Lite to a Friend",
         "<b>Recommend Quilvo Lite to a Friend</b><br>Click to recommend Quilvo Lite to a friend.");
     m_pRecommend->SetName("recommend");
+    // Decided once for the popup's life: Measure and SetRect ask the section, not the setting, so
+    // they agree even when the setting changes while the popup is open.
+    m_pRecommend->SetVisible(GetPopupSettingBool("gui-popup-programme-list-show-recommend", true));
 }
 
 CPopupProgrammeList::~CPopupProgrammeList()
@@ -90,14 +148,23 @@
     const ElementInsets frame = GetElement().GetFrameInsets();
     const int nFrameX = frame.left + frame.right, nFrameY = frame.top + frame.bottom;
     const plat::Rect work = GetTrayWorkArea();
-    // For example, a list of 300 and a link of 180 + 10 give 300. The result is then capped to the
-    // work area less the frame, at least 1.
-    int nWidth = std::max(m_pList->GetPreferredWidth(*dc), m_pRecommend->GetPreferredWidth(*dc) + kRecommendExtraWidth);
+    // The width setting limits the list only: the popup stays wide enough for the link. A hidden
+    // link counts too, so that the banner keeps a usable width above a list without items.
+    const int nListWidth = std::min(m_pList->GetPreferredWidth(*dc), GetMaxListWidth());
+    const int nLinkWidth = m_pRecommend->GetPreferredWidth(*dc) + kRecommendExtraWidth;
+    // For example, a list of 300 and a link of 180 + 10 give 300, or 250 when the list is limited
+    // to 250, or 190 when it is limited to 100. The result is then capped to the work area less
+    // the frame, at least 1.
+    int nWidth = std::max(nListWidth, nLinkWidth);
     // Too wide for the work area: the items' texts end at the edge of their room.
     nWidth = std::max(std::min(nWidth, work.Width() - nFrameX), 1);
     const int nBanner = HTMLHeight(*m_pBanner, 0, 0, nWidth, kLayoutSize);
-    // The height is not capped here; the window placement cuts it, and SetRect shrinks the list.
-    const int nHeight = nBanner + m_pList->GetPreferredHeight(*dc) + m_pRecommend->GetPreferredHeight(*dc) + kBottomGap;
+    // The list takes the room of the programmes that the settings let show at once; SetRect gives
+    // it that room and it scrolls through the rest.
+    const int nListHeight = GetLimitedListHeight(*m_pList, *dc, GetMaxVisibleItems());
+    // The height is not capped to the work area here; the window placement cuts it, and SetRect
+    // shrinks the list.
+    const int nHeight = nBanner + nListHeight + GetShownHeight(*m_pRecommend, *dc) + kBottomGap;
     // Taller than the work area: placing it next to the tray cuts it, and the list scrolls.
     return {nWidth + nFrameX, nHeight + nFrameY};
 }
@@ -110,15 +177,18 @@
     const int nBanner =
         std::min(HTMLHeight(*m_pBanner, content.left, content.top, content.Width(), kLayoutSize), content.Height());
     m_pBanner->SetRect({content.left, content.top, content.right, content.top + nBanner});
-    const int nRecommendHeight = m_pRecommend->GetPreferredHeight(*dc);
+    // 0 when the link is hidden, as in Measure: the list gets its room.
+    const int nRecommendHeight = GetShownHeight(*m_pRecommend, *dc);
     const int nListTop = content.top + nBanner;
     // For example, content 0..400, banner 50 and link 30 leave 400 - 5 - 30 - 50 = 315 of room. A
     // list preferring 500 then gets 315 and scrolls.
     const int nRoom = std::max(content.bottom - kBottomGap - nRecommendHeight - nListTop, 0);
     const int nListHeight = std::min(m_pList->GetPreferredHeight(*dc), nRoom);
     m_pList->SetRect({content.left, nListTop, content.right, nListTop + nListHeight});
-    // The link follows directly under the list, so it stays visible when the list is cut.
-    m_pRecommend->PlaceCentredHorizontally(content.left, content.right, nListTop + nListHeight);
+    // The link, unless the settings hide it, follows directly under the list, so it stays visible
+    // when the list is cut.
+    if (m_pRecommend->IsVisible())
+        m_pRecommend->PlaceCentredHorizontally(content.left, content.right, nListTop + nListHeight);
 }
 
 bool CPopupProgrammeList::OnChildNotify(CSection* pChild, int nCode)
